The recipe text shared by the synthesizer tests is always stereo, so no test that builds its sound from that text exercises mono output. We want a mono sound rendered and its samples and WAV header checked, because a channel mix-up would play at the wrong speed.

The helper `recipe()` writes `"channels": 2` as a literal. It lets a test choose the pattern, the loop flag and some extra instrument text, but not the channel count. `AudioClip` is documented as holding one or two channels, so half of that range is out of reach for a test that uses the helper. A renderer or WAV writer that assumed two interleaved samples per frame would still satisfy any check made on this stereo text.

I make the channel count a trailing parameter of `recipe()` with a default of 2. Existing calls then produce exactly the same text as today, and the mono test only has to pass 1. Writing a second JSON literal inside the new test would also work, but it would repeat the tempo, step and instrument that the helper already holds, and the two could drift apart.

For the pattern `C4 - E4 .` with looping on, the tempo of 120 and the step of 0.5 beats give four steps of 0.25 s, which is 44100 frames. Under the present lines the text says two channels, so the clip should hold 88200 samples. With the count set to 1 it should hold 44100 samples, one per frame. I choose a loop because its length is just the pattern, with no release added at the end.

The test should pin down the channel count in the clip, the frame count and the sample count, since `frames()` divides by `channels` and could hide an error if checked alone. In the WAV header, the channel count at byte 22 must be 1 and the frame size at byte 32 must be 2, both little-endian. The whole file must be 44 + 88200 = 88244 bytes. The size check has to be fatal and come before the header bytes are indexed. The renderer itself needs no change, because its interface already promises mono.

@@ -18,8 +18,10 @@
 
 // The extra text lands inside the instrument object right after the release value, so it must
 // start with a comma, as in the negative attack case.
-std::string recipe(const std::string& pattern, bool loop, const std::string& extra = "") {
-    return R"({"channels": 2, "tempo": 120, "step": 0.5, "loop": )" + std::string(loop ? "true" : "false") +
+// The sound is stereo unless a test asks for one channel.
+std::string recipe(const std::string& pattern, bool loop, const std::string& extra = "", int channels = 2) {
+    return R"({"channels": )" + std::to_string(channels) + R"(, "tempo": 120, "step": 0.5, "loop": )" +
+           std::string(loop ? "true" : "false") +
            R"(, "volume": 0.5, "tracks": [{"instrument": {"wave": "triangle", "release": 0.3)" + extra +
            R"(}, "pattern": ")" + pattern + R"("}]})";
 }
@@ -86,6 +88,21 @@
     EXPECT_EQ(field(40, 4), wav.size() - 44);
 }
 
+TEST_F(SynthesizerFixture, AMonoRecipeHoldsOneSamplePerFrame) {
+    const AudioClip clip = render(recipe("C4 - E4 .", true, "", 1));
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.frames(), 44100u);
+    EXPECT_EQ(clip.samples.size(), 44100u);
+
+    // One second of 16-bit mono is 88200 bytes after the 44 header bytes.
+    const auto wav = clip.wav();
+    ASSERT_EQ(wav.size(), 44u + 88200u);
+    EXPECT_EQ(wav[22], 1);   // channels, low byte first
+    EXPECT_EQ(wav[23], 0);
+    EXPECT_EQ(wav[32], 2);   // bytes per frame, low byte first
+    EXPECT_EQ(wav[33], 0);
+}
+
 TEST_F(SynthesizerFixture, MalformedRecipesAreReportedWithTheKey) {
     struct Case {
         std::string text;
